The two `SetDO` tests each build the host's record, make the call, collect the exchange bodies and check `outputs` with their own copy of the same steps, and `clearAlarmsSentOnce` repeats the one-shot comparison for `alarms`. A change in how an exchange is judged therefore has to be made in several places. State these steps once and keep the present test functions, data rows, expected words and checks. A missing flag must still fail. The test without enable looks at two exchanges today; hold it to three, like the others.

The tests here all follow one pattern. They clear the recorded requests, call an export, wait for some exchanges and look at the bodies. `setDOReachesTheControllerOnce` and `setDOWithoutEnable` go further and share nearly every step: a zeroed `VarloIO`, some channels switched on, a successful `SetDO`, a minimum number of bodies, and then `value` and `enable` inside `outputs`. Only the inputs differ, yet each function spells the sequence out in full.

The one-shot rule is also written more than once. The data-driven test compares `outputs.value("enable").toBool(i != 0)` with `i == 0`, and `clearAlarmsSentOnce` does exactly the same for `alarms` at the top level of the body. `setDOWithoutEnable` uses the degenerate form, `toBool(true)` against `false`. These are three spellings of one statement: the first exchange carries the request if there was one, and the later exchanges do not.

The argument given to `toBool` deserves care, because it is easy to lose in a clean-up. It is the value returned when the key is absent or is not a boolean, and the present code always picks the opposite of what it expects. An exchange that lacks `enable` altogether therefore fails instead of passing as false. Any shared version has to keep that property, so I want the expected value computed first and its negation passed as the default. That is also easier to read than `i != 0` next to `i == 0`.

I settle on two private members. `checkSetDO` takes the enable byte, the channels, the byte used for on, and the expected words, and it runs the whole sequence. `checkAskedOnce` takes a list of objects, the name of the flag and whether the request was made at all. Since it works on plain objects, it does not care whether the flag sits in `outputs` or directly in the body, so the alarm test can hand it `bodies` as they are.

Another way would be to fold `setDOWithoutEnable` into the data table with an extra column for enable. It would save a few more lines, but the case would then live under a function called `setDOReachesTheControllerOnce`, whose name says the opposite of what that row shows. Keeping the separate function preserves its name in the test output and the comment that explains it, and with the shared check its body is a single call.

Building the record in a function that returns a `VarloIO` by value is also tempting. I avoid it because one row puts the byte `\xff` into `bool` fields, and copying a record with such bytes around is best not relied on. In `checkSetDO` the record is a local variable, it is filled bytewise with `std::memset`, and its address goes straight to `SetDO`, just as the present test does it.

The `onByte` column is a `QByteArray` that always holds one byte, and the test then unpacks it with `at(0)` in one place and `constData()` in another. A `char` column says what is meant and can be passed directly to the new function. The metatype system knows `char`, so `addColumn` and `QFETCH` need no extra declaration. For `'\xff'`, `std::memset` converts its argument to `unsigned char`, so the stored byte is 255 whether or not `char` is signed, and `enable != 0` is true for it.

Take the row that sets channels 0, 7, 8, 15, 56 and 63 with the byte 1. Under the present lines the expected words are 129, 129, five zeros and 129 in every body; `enable` must be true in body 0, with false as the default, and false in bodies 1 and 2, with true as the default. Under the new lines `asked` is true, so `expected` is true at index 0 and false afterwards, and the defaults are the negations. Each comparison comes out with the same operands.

Now take `setDOWithoutEnable`, which sets channel 4 and expects 16 as the first word. Today each body is checked with `toBool(true)` against `false`. With an enable byte of 0, `asked` is false, so `expected` is false at every index, including the first, and the default is true. If the first exchange wrongly carried `enable` as true, or did not carry it at all, the comparison would be true against false in both versions, and the test would fail.

There are two small differences in behaviour. The case without enable now waits for three exchanges instead of two, which is stricter, and the header says that the state exchange runs about three times a second, so the third fits comfortably within the 5000 ms that `nextBodies` allows. The other is order: `checkSetDO` compares the words of all bodies before it looks at any `enable`, whereas today the two alternate. That matters only for which message appears first when both are wrong.

A QtTest macro inside a helper returns from the helper and not from the test function, which often makes a caller carry on after a failure. Here that does no harm, because in each test the shared check is the last statement, and inside `checkSetDO` the call to `checkAskedOnce` also comes last. The failure is still recorded against the running function and data row. The reported line will be in the helper, which is acceptable since the function and row identify the inputs.

What the tests must keep pinning down is unchanged: the return code of `SetDO`, at least the requested number of bodies, the exact words in each body, and a flag that is present and true at most in the first. The comment about the first exchange asking and the following ones not asking belongs with the shared check, so its content moves to the declarations. The note above `setDOWithoutEnable` stays true as it stands. No new include is needed, because the functions use only types and calls that these tests use already.

@@ -25,6 +25,13 @@
     void clearAlarmsSentOnce();
 
 private:
+    // Checks SetDO with these bytes in the host's record (`channels` 0-based):
+    // each of the next exchanges carries `words`, and the first one asks the
+    // controller to apply them when `enable` is not 0.
+    void checkSetDO(char enable, const QList<int> &channels, char on, const QJsonArray &words);
+    // Checks that every object holds `flag`: `asked` in the first one, false in
+    // the others.
+    void checkAskedOnce(const QList<QJsonObject> &objects, const QString &flag, bool asked);
     // The exchange bodies from now on, once at least `n` have arrived.
     QList<QJsonObject> nextBodies(int n);
 
@@ -36,6 +43,36 @@
     const QByteArray address = ctl->address().toLatin1();
     QCOMPARE(ConnectVarlo(address.constData()), VARLO_OK);
     QVERIFY(ctl->waitForRequest("POST", ExchangePath, 3000));
+}
+
+void tst_StateIO::checkSetDO(char enable, const QList<int> &channels, char on, const QJsonArray &words)
+{
+    VarloIO io;
+    std::memset(&io, 0, sizeof io);
+    std::memset(&io.enable, enable, 1);
+    for (int channel : channels)
+        std::memset(&io.value[channel], on, 1);
+
+    ctl->clearRequests();
+    QCOMPARE(SetDO(&io), VARLO_OK);
+    const QList<QJsonObject> bodies = nextBodies(3);
+    QVERIFY(bodies.size() >= 3);
+
+    QList<QJsonObject> outputs;
+    for (const QJsonObject &body : bodies) {
+        outputs.append(body.value("outputs").toObject());
+        QCOMPARE(outputs.last().value("value").toArray(), words);
+    }
+    checkAskedOnce(outputs, "enable", enable != 0);
+}
+
+void tst_StateIO::checkAskedOnce(const QList<QJsonObject> &objects, const QString &flag, bool asked)
+{
+    for (int i = 0; i < objects.size(); ++i) {
+        const bool expected = asked && i == 0;
+        // The default is the opposite, so that a missing flag fails.
+        QCOMPARE(objects.at(i).value(flag).toBool(!expected), expected);
+    }
 }
 
 QList<QJsonObject> tst_StateIO::nextBodies(int n)
@@ -51,60 +88,32 @@
 void tst_StateIO::setDOReachesTheControllerOnce_data()
 {
     QTest::addColumn<QList<int>>("channels");   // 0-based channels set in the host's record
-    QTest::addColumn<QByteArray>("onByte");     // the byte the host uses for "on"
+    QTest::addColumn<char>("onByte");           // the byte the host uses for "on"
     QTest::addColumn<QJsonArray>("words");
 
-    QTest::newRow("channels 1 and 3") << QList<int>{ 0, 2 } << QByteArray(1, '\1') << toArray({ 5, 0, 0, 0, 0, 0, 0, 0 });
+    QTest::newRow("channels 1 and 3") << QList<int>{ 0, 2 } << '\1' << toArray({ 5, 0, 0, 0, 0, 0, 0, 0 });
     QTest::newRow("first and last of each word")
-        << QList<int>{ 0, 7, 8, 15, 56, 63 } << QByteArray(1, '\1')
+        << QList<int>{ 0, 7, 8, 15, 56, 63 } << '\1'
         << toArray({ 129, 129, 0, 0, 0, 0, 0, 129 });
-    QTest::newRow("any non-zero byte is on") << QList<int>{ 9, 40 } << QByteArray(1, '\xff')
+    QTest::newRow("any non-zero byte is on") << QList<int>{ 9, 40 } << '\xff'
                                              << toArray({ 0, 2, 0, 0, 0, 1, 0, 0 });
-    QTest::newRow("all off") << QList<int>{} << QByteArray(1, '\1') << toArray({ 0, 0, 0, 0, 0, 0, 0, 0 });
+    QTest::newRow("all off") << QList<int>{} << '\1' << toArray({ 0, 0, 0, 0, 0, 0, 0, 0 });
 }
 
 void tst_StateIO::setDOReachesTheControllerOnce()
 {
     QFETCH(QList<int>, channels);
-    QFETCH(QByteArray, onByte);
+    QFETCH(char, onByte);
     QFETCH(QJsonArray, words);
 
-    VarloIO io;
-    std::memset(&io, 0, sizeof io);
-    std::memset(&io.enable, onByte.at(0), 1);
-    for (int channel : channels)
-        std::memcpy(&io.value[channel], onByte.constData(), 1);
-
-    ctl->clearRequests();
-    QCOMPARE(SetDO(&io), VARLO_OK);
-    const QList<QJsonObject> bodies = nextBodies(3);
-    QVERIFY(bodies.size() >= 3);
-
-    // The first exchange after the call asks the controller to apply them,
-    // the following ones carry the same value without asking again.
-    for (int i = 0; i < bodies.size(); ++i) {
-        const QJsonObject outputs = bodies.at(i).value("outputs").toObject();
-        QCOMPARE(outputs.value("value").toArray(), words);
-        QCOMPARE(outputs.value("enable").toBool(i != 0), i == 0);
-    }
+    checkSetDO(onByte, channels, onByte, words);
 }
 
 // With enable 0 the new value is sent, but the controller is not asked to
 // apply it.
 void tst_StateIO::setDOWithoutEnable()
 {
-    VarloIO io;
-    std::memset(&io, 0, sizeof io);
-    io.value[4] = true;
-    ctl->clearRequests();
-    QCOMPARE(SetDO(&io), VARLO_OK);
-    const QList<QJsonObject> bodies = nextBodies(2);
-    QVERIFY(bodies.size() >= 2);
-    for (const QJsonObject &body : bodies) {
-        const QJsonObject outputs = body.value("outputs").toObject();
-        QCOMPARE(outputs.value("enable").toBool(true), false);
-        QCOMPARE(outputs.value("value").toArray(), toArray({ 16, 0, 0, 0, 0, 0, 0, 0 }));
-    }
+    checkSetDO('\0', QList<int>{ 4 }, '\1', toArray({ 16, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 void tst_StateIO::clearAlarmsSentOnce()
@@ -115,8 +124,7 @@
     QCOMPARE(ClearAlarms(), VARLO_OK);
     const QList<QJsonObject> bodies = nextBodies(3);
     QVERIFY(bodies.size() >= 3);
-    for (int i = 0; i < bodies.size(); ++i)
-        QCOMPARE(bodies.at(i).value("alarms").toBool(i != 0), i == 0);
+    checkAskedOnce(bodies, "alarms", true);
 }
 
 QTEST_GUILESS_MAIN(tst_StateIO)
